The fake desktop in the meeting prompt tests closes its window whenever it is asked, so the tests never exercise a prompt window that refuses to close. The prompt promises that such a failure is only logged. If that promise broke, a user could be left with a prompt that stays on top or an answer that is lost. Let the fake refuse a close, and cover the timeout, dismiss, accept, sign-out, unavailability, suggestions off and exit. In these cases the showing must still end, the refusal must be logged, and a later close must remove the window.

The fake's close_window has one outcome today. It takes the lock, increments closes if the window exists, sets exists to false and returns an empty Status, which means success. The operation can fail according to its return type, but no test can make it fail. The Status line in FakeDesktop already offers results for build, protect, topmost, emit and position, so closing is the missing member of that family.

The gap matters because the prompt makes an explicit promise here. The declaration of MeetingPrompt::close says that it closes the window when it exists and that a failure is only logged. The function returns void, so its callers cannot learn about a failure from it. The only observable effects are a warning through PromptDesktop::warn and whatever the shared state does, and those are what a test has to check.

I add close_result to the fake, in the same style as the other injected results. Its default is success, so a test that does not set it gets the present behaviour. A during_close hook, modelled on during_build and during_protect, would be the other candidate. However, a hook only runs code in the middle of the call and cannot change the answer, so it would still need a result next to it. The plain Status is enough.

A refusal must leave the window open, because that is the situation worth testing. The new branch therefore returns before closes is incremented and before exists is cleared. It applies only when exists is true, because the interface says that close_window does nothing when there is no window. A close without a window keeps succeeding even while close_result holds an error, which avoids warnings about a window that is already gone.

A concrete case shows the difference. Suppose the window exists, closes is 0 and close_result holds "close refused". The present lines have no such setting, so the call makes closes 1, sets exists to false and returns success. With the new branch, closes stays 0, exists stays true, refused_closes becomes 1 and the caller receives "close refused". If close_result is left at its default, the call again makes closes 1 and exists false.

I count refusals separately because closes should keep meaning windows that really went away. The separate counter also lets a test compare attempts with log entries. For that comparison the fake gets a small helper, warned, which counts the warnings whose error text equals a given string. It takes the same mutex as warnings_now, since warn writes the vector under that lock.

I match on the error text and not on the message. The wording of the close warning probably follows the "meeting detector: ..." pattern, but that has to be checked in the prompt's implementation, and the promise I want to pin does not depend on it. I also do not demand exactly one attempt. The tests require at least one refusal and as many matching warnings as refusals, so a swallowed failure is caught without fixing a call count that the interface does not state.

The timeout deserves its own test because it involves time and the topmost reinforcement. The prompt is shown, close_result is set, and time moves on by 14999 ms. At that point the prompt is still shown and refused_closes is 0. One more millisecond reaches the 15 s of kPromptTimeout. Then shown must be false and the generation must have moved from g to g + 1, even though the window still exists.

That test also requires the timer map to be empty right after the timeout. With a successful close, the reinforcement could stop merely because the window has vanished. With a refused close the window is still there, so the reinforcement can stop only because its showing has ended. If it kept running, a prompt that has timed out would be raised above the user's other windows again and again. This is the sharpest check that the new option makes possible.

The other ways to end a showing share one table: dismiss, accept, sign-out, unavailable, suggestions off and exit. Each case first restores the three switches and clears exiting, because the case before it may have changed them. After the action, time advances by 50 ms, the length of kAutoCloseDelay, since dismiss and accept close the window only after that delay. The switch-off cases close at once, so the extra 50 ms does no harm to them. One loop body can therefore serve all six cases.

The table carries one more value, whether a start waits afterwards. It is true for accept and false for the other five. An accepted meeting start must survive a window that will not close, because the user has already answered and the home window still has to collect that answer. Reading it through take_pending_start also clears it, so the accept case leaves no pending start behind for the sign-out case that follows.

Finally, both tests show that a refusal is not permanent. They reset close_result and close again, through close in the timeout test and through switch_off in the table. The window must then be gone. In the table, closes must also rise by one, although shown is already false by then, so the test fails if switch_off ever skips the window because no prompt counts as shown. I do not test what a new show does while an old window is still present, because the interface makes no statement about it. The opening comment gains a mention of the refused close so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The meeting prompt on a fake desktop with its own timeline: placement goldens, the theme in the
-// page address, show outcomes and generations (stale tasks leave a newer prompt alone), and the
-// commands.
+// page address, show outcomes and generations (stale tasks leave a newer prompt alone), the
+// commands, and a window that refuses to close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,8 @@
   std::vector<std::pair<MonitorArea, WindowRect>> monitors;  // work area, bounds
   std::optional<MonitorArea> primary;
   Status build_result, protect_result, topmost_result, emit_result, position_result;
+  Status close_result;     // a failure leaves the window open
+  int refused_closes = 0;  // closes answered with that failure
   std::function<void()> during_build, during_protect;
   std::vector<std::string> built_urls;
   std::vector<bool> built_excluded;
@@ -68,6 +70,10 @@
   }
   Status close_window() override {
     std::lock_guard lock(mutex);
+    if (exists && !close_result) {
+      ++refused_closes;
+      return close_result;
+    }
     if (exists) ++closes;
     exists = false;
     return {};
@@ -103,6 +109,13 @@
   }
   void after(std::chrono::milliseconds delay, std::function<void()> task) override {
     timers.emplace(std::make_pair(now_ms + delay.count(), order++), std::move(task));
+  }
+  // How many warnings carry exactly this error text.
+  int warned(const std::string& error) {
+    std::lock_guard lock(mutex);
+    int n = 0;
+    for (const auto& w : warnings) n += w.second == error;
+    return n;
   }
   std::vector<std::pair<std::string, std::string>> warnings_now() {
     std::lock_guard lock(mutex);
@@ -293,6 +306,27 @@
   EXPECT_TRUE(desktop->timers.empty());  // the reinforcement stopped with it
 }
 
+TEST_F(PromptTest, TimeoutEndsTheShowingWhenTheWindowRefusesToClose) {
+  ASSERT_EQ(prompt->show().kind, ShowKind::shown);
+  const auto g = state->generation.load();
+  desktop->close_result = virel::fail("close refused");
+  desktop->advance(14999);
+  EXPECT_TRUE(state->shown);
+  EXPECT_EQ(desktop->refused_closes, 0);
+  desktop->advance(1);
+  EXPECT_FALSE(state->shown);
+  EXPECT_EQ(state->generation, g + 1);
+  EXPECT_GE(desktop->refused_closes, 1);
+  EXPECT_EQ(desktop->warned("close refused"), desktop->refused_closes);
+  // The window is still there, but the reinforcement no longer raises it.
+  EXPECT_TRUE(desktop->window_exists(kPromptLabel));
+  EXPECT_TRUE(desktop->timers.empty());
+  // A later close takes it away.
+  desktop->close_result = {};
+  prompt->close();
+  EXPECT_FALSE(desktop->window_exists(kPromptLabel));
+}
+
 TEST_F(PromptTest, TopmostWarnsOncePerRunOfFailures) {
   desktop->topmost_result = virel::fail("raise failed");
   // The raise inside protect_and_raise fails too: that is a failed show.
@@ -357,6 +391,41 @@
   EXPECT_FALSE(desktop->window_exists(kPromptLabel));
 }
 
+TEST_F(PromptTest, ARefusedCloseStillEndsTheShowing) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;
+    bool starts;  // a start waits afterwards
+  } cases[] = {
+      {"dismiss", [&] { prompt->dismiss(); }, false},
+      {"accept", [&] { EXPECT_TRUE(prompt->accept()); }, true},
+      {"sign-out", [&] { prompt->set_authenticated(false); }, false},
+      {"unavailable", [&] { prompt->set_available(false); }, false},
+      {"suggestions off", [&] { prompt->suggestions_changed(false); }, false},
+      {"exit", [&] { prompt->exit(); }, false},
+  };
+  for (const auto& c : cases) {
+    state->authenticated = state->available = state->enabled = true;
+    state->exiting = false;
+    ASSERT_EQ(prompt->show().kind, ShowKind::shown) << c.name;
+    desktop->close_result = virel::fail("close refused");
+    const int refused = desktop->refused_closes;
+    c.end();
+    desktop->advance(50);  // dismiss and accept close a moment later
+    EXPECT_FALSE(state->shown) << c.name;
+    EXPECT_EQ(prompt->take_pending_start(), c.starts) << c.name;
+    EXPECT_TRUE(desktop->window_exists(kPromptLabel)) << c.name;
+    EXPECT_GT(desktop->refused_closes, refused) << c.name;
+    EXPECT_EQ(desktop->warned("close refused"), desktop->refused_closes) << c.name;
+    // The window left behind goes with the next switch-off, though no prompt counts as shown.
+    desktop->close_result = {};
+    const int closes = desktop->closes;
+    prompt->switch_off();
+    EXPECT_FALSE(desktop->window_exists(kPromptLabel)) << c.name;
+    EXPECT_EQ(desktop->closes, closes + 1) << c.name;
+  }
+}
+
 TEST_F(PromptTest, SwitchOffRules) {
   struct Case {
     const char* name;
